The Escape tests for calculations under way miss some of what they claim. In the Analysis Setup case, nothing looks at the figures of Apply's run before OK is clicked, so a run cut short could be hidden by a later one. The chart case with the Monte Carlo display does not check that a stopped recalculation leaves incomplete figures, or that the Monte Carlo results stay invalid. The Position Sizing case reads the last message only and checks nothing about the chart after OK. These tests should fail when Escape has the wrong effect, with the present checks kept.

The purpose of these cases is to pin down what one Escape does to one run. Several checks come too late for that, or are missing. In the setup sheet steps, the test releases the held worker, waits for the OK button to be enabled, checks that the sheet is visible and clicks OK at once. Between the end of Apply's run and that click, nothing looks at the figures. OK probably may apply the settings again and set off another recalculation. Any comparison made after the sheet has closed could then be describing that second run.

Take a commission of 3 typed into the sheet, and suppose Escape wrongly cut Apply's run short without a message. With the present steps OK becomes enabled, the sheet is still visible, and the click follows. If OK recalculates, the figures are whole again and the fault is gone. With the new steps, Shown is compared with FullRun before the click, so partial figures fail there. I also check that the commission is already 3, that the net profit differs from the one before Apply, and that no cancellation message has appeared.

The moment of that comparison matters. An enabled OK button says that the sheet no longer waits for a worker, but RecalculationUnderWay also covers a recalculation that has been asked for and not yet started. I therefore wait for both conditions in one predicate. Two waits in sequence would be weaker, because a pending recalculation could grey the button again after the first wait, and the click on OK could then land on a disabled button.

The loop over Esc during the run and Esc after the walk has a different gap. Its second branch compares Shown with a full run, but the first branch checks only the number of message boxes and the text of the last one. A program that announced the cancellation and still delivered whole figures would pass. I work out the full figures once, ahead of the branches, and expect equality after the walk and inequality during the run. The full figures have to come from the document as it stands at that point, because the earlier value called full belongs to the range before it changed.

Both branches also expect equityType to be 0, which shows what the chart displays but not whether a Monte Carlo run took place. A short run that finished and then put the display back would leave the same 0. The monteCarloValid flag is more direct: the new range clears it, and probably only a completed run sets it again. I considered counting the starts of the views' workers instead. That would also count a recalculation that the views may legitimately start, so it would assert more than this case is about.

In the Position Sizing steps, the caption and text of the last message box are right, but they do not say how often the program spoke. If the run was cancelled, started again and cancelled a second time, the box list would hold two identical messages and the last one would still match. A count gives 2 there, where the test now wants 1. I take the count once when the buttons come back and again after the sheet has closed.

The end of that same case waits for isBusy to become false and then settles, without checking anything more about the chart. I wait on RecalculationUnderWay there, since isBusy alone does not cover a request that is still pending. After settling, equityType must still be 0 and the message count still 1, which pins down that OK does not bring the stopped run back.

For the counting, cancelledMessages already loops over the recorded boxes for one fixed text. I move that loop into a helper that takes the text, and keep cancelledMessages with the same result, so its present uses are unaffected. I do not require an exact total of message boxes in the Position Sizing case, because sizing the sample's trades might bring up a message of its own. Counting by text keeps the check on what Escape causes. Only the test changes, and the existing expectations all stay.

@@ -108,12 +108,18 @@
                 ms.equityCurve[static_cast<std::size_t>(ms.sequence.orderLength)]};
     }
 
-    int cancelledMessages()
+    // How many message boxes have said `text` so far.
+    int messagesSaying(const char* text)
     {
         int n = 0;
         for (const auto& call : gui.boxes().calls())
-            n += call.text == kCancelledText;
+            n += call.text == text;
         return n;
+    }
+    int cancelledMessages() { return messagesSaying(kCancelledText); }
+    int cancelledMonteCarloMessages()
+    {
+        return messagesSaying("Monte Carlo analysis cancelled.");
     }
 
     // The cases that the keys drive, run offscreen and on an X server.
@@ -147,7 +153,15 @@
         PressEscape(sheet);
         EXPECT_TRUE(sheet->isVisible());
         worker.release();
-        ASSERT_TRUE(RunEventsUntil([&] { return ok->isEnabled(); }, 120000));
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return ok->isEnabled() && !app::RecalculationUnderWay(doc); }, 120000));
+        // The figures of the run that Escape met, looked at before OK can
+        // set off another one that would make them whole.
+        EXPECT_EQ(doc->marketSystem.analysis.commission, 3);
+        const auto applied = FullRun(doc->marketSystem);
+        EXPECT_EQ(Shown(doc->marketSystem), applied) << "Apply's run was cut short";
+        EXPECT_NE(applied.first, before) << "the commission counts";
+        EXPECT_EQ(cancelledMessages(), 0);
         EXPECT_TRUE(sheet->isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
         closedByOk = !sheet->isVisible();
@@ -248,13 +262,18 @@
         EXPECT_FALSE(doc->isBusy());
         EXPECT_EQ(doc->chartFormat.equityType, 0);
         EXPECT_EQ(view->chart().equityType, 0);
+        // A short run that came and went would have left its results.
+        EXPECT_FALSE(doc->marketSystem.analysis.monteCarloValid) << "a Monte Carlo run was made";
+        // What the new range gives when nothing stops the run.
+        const auto whole = FullRun(doc->marketSystem);
         if (afterTheWalk) {
             EXPECT_EQ(gui.boxes().calls().size(), boxesBefore);
             EXPECT_NE(Shown(doc->marketSystem), full) << "the run before the range changed";
-            EXPECT_EQ(Shown(doc->marketSystem), FullRun(doc->marketSystem));
+            EXPECT_EQ(Shown(doc->marketSystem), whole);
         } else {
             ASSERT_EQ(gui.boxes().calls().size(), boxesBefore + 1);
             EXPECT_EQ(gui.boxes().last().text, kCancelledText);
+            EXPECT_NE(Shown(doc->marketSystem), whole) << "the run was cut short";
         }
     }
 }
@@ -306,6 +325,7 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(gui.boxes().last().caption, "Monte Carlo Analysis");
         EXPECT_EQ(gui.boxes().last().text, "Monte Carlo analysis cancelled.");
+        EXPECT_EQ(cancelledMonteCarloMessages(), 1) << "one Escape, one run stopped";
         EXPECT_EQ(doc->chartFormat.equityType, 0);
         QTest::mouseClick(ok, Qt::LeftButton);
         closedByOk = !sheet->isVisible();
@@ -323,8 +343,12 @@
     EXPECT_TRUE(closedByOk);
     EXPECT_EQ(doc->marketSystem.analysis.psMethod, kPSFixedRisk);
     EXPECT_EQ(doc->marketSystem.analysis.riskPercent, 2);
-    ASSERT_TRUE(RunEventsUntil([&] { return !doc->isBusy(); }, 60000));
-    QuietGuiApp::settle();
+    // (A recalculation that OK asked for may still wait for its turn.)
+    ASSERT_TRUE(RunEventsUntil([&] { return !app::RecalculationUnderWay(doc); }, 60000));
+    QuietGuiApp::settle();
+    // OK does not bring the stopped run back.
+    EXPECT_EQ(doc->chartFormat.equityType, 0);
+    EXPECT_EQ(cancelledMonteCarloMessages(), 1);
 }
 
 TEST_F(CancelledRecalculationTest, EscapeInTheSetupSheetLeavesTheRecalculationToEnd)
